The harness promises pointer and key events built as the server would send them, but their root coordinates only repeat the window coordinates. A click at 5, 6 in a widget far from the screen's corner claims to happen at 5, 6 of the screen. Code under test that places a pop-up menu or tool tip from the event therefore puts it in the wrong spot, and a test cannot check the placement. Synthesized button, motion, key and crossing events should carry the point's true position on the screen. Window coordinates should stay as they are, and widgets without a window must keep working.

The events that the harness synthesizes are wrong in one respect that the code openly admits. The comment above `button_event` says that root coordinates are the window coordinates again, without the window's place on the screen, and the body does just that: `b.x_root = x` and `b.y_root = y`. `press_key` sets `x`, `y`, `x_root` and `y_root` all to 1, and `cross` sets all four to 2. Yet the header describes these events as built as the server would send them, and a real server never reports root coordinates that way unless the window's origin is at the root's origin.

This matters because `x_root` and `y_root` are what an application uses to put something on the screen next to the pointer. Motif's own `XmMenuPosition` places a pop-up menu from the root coordinates of the button event, and a tool tip shell is usually placed from those of an enter or motion event. With the present values such code works on a point near the top left corner, wherever the widget is. A test of the placement would either fail for no fault of the application or confirm a wrong position.

Take a canvas whose window has its top left corner at 40, 120 on the screen, and a call of `click` at 5, 6. Under the present lines the press has `x` 5 and `y` 6, and also `x_root` 5 and `y_root` 6. The server would report 45 and 126 for the last two. With the new lines the event carries 45 and 126, while `x` and `y` remain 5 and 6. For the same canvas, `cross` gives root coordinates 42, 122 in place of 2, 2, and `press_key` gives 41, 121 in place of 1, 1.

The missing piece is a translation from a widget's window to the root window. There are two obvious candidates: `XtTranslateCoords`, which adds up the positions that Xt has recorded, and `XTranslateCoordinates`, which asks the server. I choose the server. Xt's idea of where a shell lies can lag behind until the notification of a move has been processed, and a test may well send an event before it has pumped the loop. The server handles the requests of one connection in order, so its answer already includes any move that the test program has requested of it directly.

The price is one round trip for each translation. The server is either a local Xvfb or a display that the user chose, and these functions send a handful of events in a test. `press`, `release` and `move` already ask the server for its time before they build their event, so one more question of that kind does not change their character.

A widget that is not realized needs care. `window_of` then returns 0, and passing that to `XTranslateCoordinates` would raise a BadWindow error, which Xlib's default error handler answers by ending the program. Today `button_event` only copies the 0 into the event and makes no request with it. `activate` probably relies on that, since it runs callbacks directly and needs the event only as the reason's event. So `root_point` checks for a missing window first and returns the window coordinates unchanged, which is exactly what such an event carries at present.

Gadgets need no special case. `window_of` gives the window of the nearest ancestor that has one, and the coordinates of events sent to a gadget are already counted from that window's corner. Translating from the same window therefore yields a root position that agrees with `x` and `y`. I leave that convention alone, because tests that pass coordinates for a gadget depend on it.

I do not want to repeat the translation in three functions that already repeat each other. Button, motion, key and crossing events all have `display`, `window`, `root`, `x`, `y`, `x_root`, `y_root` and `same_screen`, but they are unrelated C structures. A small template, `place`, can fill these members for any of them. `button_event`, `press_key` and `cross` then set only what is particular to their kind of event, and no kind can be left behind with the old root values.

`move` currently borrows `button_event` and depends on the layouts of the two structures agreeing, with the button number 0 standing in for `is_hint`. That would still work, but once `place` exists there is no reason for the trick. A `motion_event` function can fill the real `XMotionEvent` in a few lines. It sets `is_hint` to `NotifyNormal`, whose value is 0, so receivers see the same hint as now.

`send_click` deserves a second look, because it builds the release after dispatching the press. If the press destroys the widget, the second `button_event` reads a widget that is gone, and with the translation it would also send the server a window that may no longer exist. I therefore derive the release from a copy of the press, made before either is dispatched. Its type, state and time are set to the same values as today: `ButtonRelease`, the state with the button's own bit, and one millisecond later. This also means one translation for each click and one position for both halves, as with a pointer that stays where it is.

`press_key` already reuses one event for the press and the release, so the release gets the right root position without a second translation. The place is filled in after `XmProcessTraversal`, and that order is worth keeping. Moving the focus can make a scrolled window bring the widget into view, and a position taken earlier would then be stale.

For existing callers the window coordinates, states, buttons and times stay the same. Tests click on a drawing area at computed rows, as in `tavre::gui::click(tree->da, 5 + depth * 30 + x, y, state)`, and send an enter event with `gui::cross(install, true)`. Those calls compile unchanged, and a handler that reads `x` and `y` gets what it gets today. Only code that reads `x_root` or `y_root` sees a difference, and that is the purpose.

Drags deserve a moment's thought, because some code measures them in root coordinates. From 5, 6 to 25, 6 on the canvas at 40, 120, the root `x` goes from 5 to 25 today and from 45 to 65 afterwards. The distance is 20 in both cases as long as the window stays put. A drag that leaves the window works too: an `x` of -10 becomes 30 on the screen.

A test should put a child window at a known offset inside a mapped shell, record the events in a handler and compare their root coordinates with what `XTranslateCoordinates` gives for the same point. It should do so for a click, a motion, a key and a crossing, and check that `x` and `y` are still the numbers passed in. The offset must not be zero, since at the corner of the screen the old and the new values are equal. A second case should activate a button that was never realized and check that its callback still runs.

@@ -199,25 +199,68 @@
     return XtWindowOfObject(w);
 }
 
-// Root coordinates are simply the window coordinates again, without the window's place on the
-// screen.
+// A point in the coordinates of the root window.
+struct RootPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// Where a point of the widget's window lies on the screen. The server is asked and not Xt, whose
+// record of a shell's position lags behind until the notification of a move has been processed.
+RootPoint root_point(Widget w, int x, int y)
+{
+    Window window = window_of(w);
+    // An unrealized widget has no window to translate from, and asking the server about window 0
+    // would be an X error, which ends the program. Its callbacks can still be run with an event,
+    // so the window coordinates stand in.
+    if (!window)
+        return {x, y};
+    RootPoint point;
+    Window child = 0;
+    XTranslateCoordinates(XtDisplayOfObject(w), window, RootWindowOfScreen(XtScreenOfObject(w)), x, y,
+                          &point.x, &point.y, &child);
+    return point;
+}
+
+// Fills in where an event happens: its windows and the point, both in the widget's window and on
+// the screen. Button, motion, key and crossing events are separate structures that have these
+// members in common.
+template <typename Event>
+void place(Event &e, Widget w, int x, int y)
+{
+    RootPoint on_screen = root_point(w, x, y);
+    e.display = XtDisplayOfObject(w);
+    e.window = window_of(w);
+    e.root = RootWindowOfScreen(XtScreenOfObject(w));
+    e.x = x;
+    e.y = y;
+    e.x_root = on_screen.x;
+    e.y_root = on_screen.y;
+    e.same_screen = True;
+}
+
 XEvent button_event(Widget w, int type, int x, int y, unsigned state, unsigned button, Time time)
 {
-    Display *dpy = XtDisplayOfObject(w);
     XEvent event{};
     XButtonEvent &b = event.xbutton;
     b.type = type;
-    b.display = dpy;
-    b.window = window_of(w);
-    b.root = RootWindowOfScreen(XtScreenOfObject(w));
     b.time = time;
-    b.x = x;
-    b.y = y;
-    b.x_root = x;
-    b.y_root = y;
     b.state = state;
     b.button = button;
-    b.same_screen = True;
+    place(b, w, x, y);
+    return event;
+}
+
+XEvent motion_event(Widget w, int x, int y, unsigned state, Time time)
+{
+    XEvent event{};
+    XMotionEvent &m = event.xmotion;
+    m.type = MotionNotify;
+    m.time = time;
+    m.state = state;
+    // A full report of the position, not a hint that the receiver should query it.
+    m.is_hint = NotifyNormal;
+    place(m, w, x, y);
     return event;
 }
 
@@ -241,8 +284,13 @@
 void send_click(Widget w, int x, int y, unsigned state, unsigned button, Time time)
 {
     XEvent press = button_event(w, ButtonPress, x, y, state, button, time);
+    // Made before the press is dispatched, because its callbacks may destroy the widget. The
+    // pointer does not move in between, so both events have the same place.
+    XEvent release = press;
+    release.xbutton.type = ButtonRelease;
+    release.xbutton.state = state | button_mask(button);
+    release.xbutton.time = time + 1;
     XtDispatchEvent(&press);
-    XEvent release = button_event(w, ButtonRelease, x, y, state | button_mask(button), button, time + 1);
     XtDispatchEvent(&release);
 }
 
@@ -627,9 +675,7 @@
 // nothing remembers an earlier press().
 void move(Widget w, int x, int y, unsigned state)
 {
-    // A motion event has the fields of a button event up to the state; its is_hint
-    // stands where the button's number does, 0 here.
-    XEvent event = button_event(w, MotionNotify, x, y, state, 0, server_time(XtDisplayOfObject(w)));
+    XEvent event = motion_event(w, x, y, state, server_time(XtDisplayOfObject(w)));
     XtDispatchEvent(&event);
 }
 
@@ -643,14 +689,11 @@
     XEvent event{};
     XKeyEvent &k = event.xkey;
     k.type = KeyPress;
-    k.display = dpy;
-    k.window = window_of(w);
-    k.root = RootWindowOfScreen(XtScreenOfObject(w));
     k.time = next_time(dpy);
-    k.x = k.y = k.x_root = k.y_root = 1;
     k.state = state;
     k.keycode = XKeysymToKeycode(dpy, key);
-    k.same_screen = True;
+    // Only after the traversal, which may have scrolled the widget to another place.
+    place(k, w, 1, 1);
     XtDispatchEvent(&event);
     // The reference k refers into event, so changing the type and time here turns the same event
     // into the release.
@@ -665,14 +708,10 @@
     XEvent event{};
     XCrossingEvent &c = event.xcrossing;
     c.type = enter ? EnterNotify : LeaveNotify;
-    c.display = dpy;
-    c.window = window_of(w);
-    c.root = RootWindowOfScreen(XtScreenOfObject(w));
     c.time = next_time(dpy);
-    c.x = c.y = c.x_root = c.y_root = 2;
     c.mode = NotifyNormal;
     c.detail = NotifyAncestor;
-    c.same_screen = True;
+    place(c, w, 2, 2);
     XtDispatchEvent(&event);
 }
 
